When a mission's dish picture or restaurant is refused, the error does not say which check failed. An atlas that the catalog does not have, one listed under another type and one checked before any catalog exists all give the same text, and that text is wrong in the last case. An unknown restaurant id is reported without what the configuration offers instead. Make the error of every refusal state its actual cause, so that a bad save can be told apart from a content or startup mistake. The same names must be accepted and refused as today.

IsAtlas folds three different situations into one bool. It returns false when there is no engine or no AssetCatalog service, when Find does not know the address, and when the entry exists but its type is not "atlas". SpriteAddress then has only that false to work with, so it reports that the atlas "is not an atlas of the asset catalog" in all three cases. If no catalog is installed yet, that sentence blames the saved name for something that was never looked up.

The other two refusals have a milder form of the same problem. The sprite check joins an empty name and a name with brackets in one condition, and both give "is not a sprite name". RestaurantId says that an id is not a configured restaurant, but not which ids are configured, nor that the configuration may have no restaurants at all. An empty list is a realistic case, because a missing or malformed configuration asset reads as empty, and then every non-empty saved id is refused although the save is fine.

The cause is known at the point of refusal and then thrown away, so I keep it there. I replace IsAtlas with AtlasProblem, which returns an empty string for a usable atlas and otherwise the end of the error sentence. Returning the whole end of the sentence, and not just a reason after a fixed prefix, matters for the missing catalog: there the sentence must not claim that the atlas is absent from a catalog. For an entry of the wrong type I include the type and the origin from AssetLocation, since those lead directly to the fragment or pack that has to be corrected.

I considered an enum of causes with a separate function that turns them into text. It would need the location's type and origin carried along beside the enum, and nothing in this file branches on the cause, so a string is the smaller tool. Having the helper return a Result is also possible, but there is no value to hand back on success. The result type of SpriteAddress stays as it is, because Failed already puts the text both in the log and in the Result's error.

For the restaurant I add RestaurantProblem, which runs only after RestaurantIds::IsKnown has refused the id. It walks the configured restaurants and collects their ids in quotes. If it meets the refused id itself, then the id is listed but breaks the rule that ids contain no path, sub-asset or other separator characters, and "is not a configured restaurant" would be false, so that case gets its own sentence. The decision itself stays with IsKnown, because repeating its rules here would allow the two to drift apart.

Take the atlas "atlases/food" with the sprite "tomato" while no catalog exists. The present error is: The picture's atlas "atlases/food" is not an atlas of the asset catalog. The new one says that it cannot be checked because there is no asset catalog yet. For the sprite "a]b", the present error stops at "is not a sprite name", while the new one adds that it contains ']'. With "CoffeeShop" as the only configured id, a saved "Bakery" now ends with: the configuration lists "CoffeeShop".

What is accepted must not move. The two sprite conditions exclude each other, so splitting them refuses the same names, and both still come before the catalog is asked. AtlasProblem returns an empty string exactly where IsAtlas returns true. An empty restaurant id remains a success, so RestaurantProblem never has to explain one. DailyMissionBox uses the picture's Result and the restaurant's name, and neither changes for valid data. The restaurant error grows with the number of configured restaurants, which I accept because it is built only on a refusal.

Tests should pin the error text by cause: no catalog, an unknown address, an entry of another type, an empty sprite name and a bracketed one. For restaurants they should cover an unknown id against a filled list and against an empty one, plus a listed id that IsKnown refuses; GameConfiguration::Set makes these easy to arrange. The existing checks in MissionManagerTests on refused pictures look at whether the Result failed, which stays the same. Any other test that compares a complete error text would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the asset names saved in a mission into addresses that can be loaded, after checking them
  * against the asset catalog or the configured restaurants. A refused name is logged and comes back
- * as a failed Result, so callers test the result before they read its value. The dish picture
+ * as a failed Result whose error says which check it failed and why, so callers test the result
+ * before they read its value. The dish picture
  * passes through the same sprite check as other pictures, and the restaurant's display name is
  * looked up only once its id has passed.
  */
@@ -25,14 +26,33 @@
     return engine::Result<std::string>::Failure(std::move(error));
 }
 
-// Without a running engine or a catalog the answer is false, so sprite addresses are refused until
-// that service exists.
-bool IsAtlas(const std::string& address) {
+// What keeps `address` from being used as an atlas, worded to follow the name in an error; "" when
+// nothing does. Without a running engine or a catalog nothing can be checked, so sprite addresses are
+// refused until that service exists.
+std::string AtlasProblem(const std::string& address) {
     engine::Engine* engine = engine::Engine::CurrentOrNull();
     const engine::AssetCatalog* catalog = engine ? engine->Service<engine::AssetCatalog>() : nullptr;
-    if (!catalog) return false;
+    if (!catalog) return "cannot be checked: there is no asset catalog yet";
     const auto location = catalog->Find(address);
-    return location && location->type == "atlas";
+    if (!location) return "is not an atlas of the asset catalog: no entry has this address or GUID";
+    if (location->type != "atlas")
+        return fmt::format("is not an atlas of the asset catalog: its entry in {} has the type \"{}\"",
+                           location->origin, location->type);
+    return {};
+}
+
+// Why RestaurantIds refused the non-empty `id`, worded to follow the id in an error. An id that is
+// listed and still refused has a character that would not be safe in an asset key.
+std::string RestaurantProblem(const std::string& id) {
+    std::string configured;
+    for (const RestaurantMap& entry : GameConfiguration::Get().restaurants) {
+        if (entry.restaurantId == id)
+            return "is configured, but its id has a character that restaurant ids may not have";
+        configured += fmt::format("{}\"{}\"", configured.empty() ? "" : ", ", entry.restaurantId);
+    }
+    if (configured.empty())
+        return "is not a configured restaurant: the configuration lists no restaurants";
+    return fmt::format("is not a configured restaurant: the configuration lists {}", configured);
 }
 
 }  // namespace
@@ -40,10 +60,12 @@
 engine::Result<std::string> SpriteAddress(const std::string& atlas, const std::string& sprite) {
     // Brackets separate the two parts of "atlas[sprite]"; a sprite called "a]b" would change how
     // the address reads, so it is refused before the catalog is asked.
-    if (sprite.empty() || sprite.find_first_of("[]") != std::string::npos)
-        return Failed(fmt::format("The picture \"{}\" is not a sprite name", sprite));
-    if (!IsAtlas(atlas))
-        return Failed(fmt::format("The picture's atlas \"{}\" is not an atlas of the asset catalog", atlas));
+    if (const auto bracket = sprite.find_first_of("[]"); bracket != std::string::npos)
+        return Failed(fmt::format("The picture \"{}\" is not a sprite name: it contains '{}'", sprite,
+                                  sprite[bracket]));
+    if (sprite.empty()) return Failed("The picture \"\" is not a sprite name: it is empty");
+    if (const std::string problem = AtlasProblem(atlas); !problem.empty())
+        return Failed(fmt::format("The picture's atlas \"{}\" {}", atlas, problem));
     return engine::Result<std::string>::Success(AtlasSpriteLoader::SpriteAddress(atlas, sprite));
 }
 
@@ -57,7 +79,7 @@
     if (data.restaurant.empty() || RestaurantIds::IsKnown(data.restaurant))
         return engine::Result<std::string>::Success(data.restaurant);
     return Failed(
-        fmt::format("The mission's restaurant \"{}\" is not a configured restaurant", data.restaurant));
+        fmt::format("The mission's restaurant \"{}\" {}", data.restaurant, RestaurantProblem(data.restaurant)));
 }
 
 std::string RestaurantName(const MissionData& data) {
